The set of widget classes that count as text inputs is spelled out twice, once where we decide whether a control can be highlighted and once where we colour it. The two can drift apart unnoticed. Keep that set in one place, with highlighting behaviour unchanged.

`IsHighlightableInput` accepts a control if it is a `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QComboBox` or `QAbstractSpinBox`, or if `isOptionGroup` or `isOptedIn` says so. `FocusHighlight` uses that function as its guard and then repeats four of those casts to choose the branch that paints the field with `Base`. The two lists agree today, but nothing ties them together. A class added only to the guard would get past it and miss the text branch, while one added only to the branch would normally be stopped by the guard before any colour is set. Neither mistake fails to compile.

I want one predicate, `isTextInput`, holding the four casts, which both functions call. It belongs in the anonymous namespace because it is an internal detail and needs no declaration elsewhere. I leave `QComboBox` out of it, since the text branch does not take combo boxes today and including them would change how they are coloured. A table or enum of control kinds would also remove the repetition, but it is more machinery than four casts justify.

The predicate takes a `const QWidget*`, so the non-const pointer in `FocusHighlight` converts implicitly and the const casts test the same classes. In `IsHighlightableInput` the spin box cast now comes before the combo box cast. That cannot alter the result, because the terms are joined with `||` and the casts have no side effects. The null check stays ahead of the casts, so a null control still gives false and `FocusHighlight` still returns early.

For a `QLineEdit`, the present lines return true from the guard and enter the `Base` branch; with the shared predicate both answers come from `isTextInput` and are the same. For a `QComboBox`, the guard is true and the first branch is skipped, before and after. A test should pin down both outcomes: each of the four text classes is highlightable and gets the given background in `Base`, and a combo box is highlightable without being treated as a text input. Key handling calls these two functions together with yellow and white backgrounds, and it needs no adjustment because their signatures stay as they are.

@@ -46,15 +46,22 @@
             palette.setColor(group, role, colour);
 }
 
+// The inputs whose field is a text field; a drop-down is not one of them, it is
+// coloured in its own way.
+bool isTextInput(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control) ||
+           qobject_cast<const QTextEdit*>(control) || qobject_cast<const QAbstractSpinBox*>(control);
+}
+
 } // namespace
 
 bool IsHighlightableInput(const QWidget* control)
 {
     if (!control)
         return false;
-    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control) ||
-           qobject_cast<const QTextEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
-           qobject_cast<const QAbstractSpinBox*>(control) || isOptionGroup(control) || isOptedIn(control);
+    return isTextInput(control) || qobject_cast<const QComboBox*>(control) || isOptionGroup(control) ||
+           isOptedIn(control);
 }
 
 void FocusHighlight(const QColor& background, const QColor& text, QWidget* control)
@@ -62,8 +69,7 @@
     if (!IsHighlightableInput(control))
         return;
     QPalette palette = control->palette();
-    if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control) ||
-        qobject_cast<QTextEdit*>(control) || qobject_cast<QAbstractSpinBox*>(control)) {
+    if (isTextInput(control)) {
         // Text inputs paint their field with Base; the inner line edit of a spin
         // or date input inherits the palette.
         setRoles(palette, {QPalette::Base}, background);
